When a clipboard command is refused, the caller gets at most a broad error, and one error can stand for several causes. `ValueError::Overflow` covers both a text that is too long and a decoded result over the maximum, and malformed metadata yields just an empty optional. This makes a misbehaving client program hard to debug.

In debug builds, report on stderr why metadata, a type word, an encoded value or a payload was refused, with the length and, where it applies, the offset or limit. The text itself must never be printed, and release builds should stay silent. Results stay the same.

Parsing and decoding each have several ways to say no, and the results keep very little of the reason. In `Metadata::Raw::parse`, empty metadata, an empty piece and a piece without an equals sign all return `std::nullopt`. In `Metadata::decodeValue`, `ValueError::Overflow` is returned once before decoding and once after it, and `ValueError::InvalidBase64` covers both a bad length and a bad character. `Payload::init` uses `lib::Error::InvalidFormat` for the same two faults.

Whoever debugs a client program therefore has to rerun the checks by hand to learn which one fired. Adding more error values would solve that, but callers act on these enums, and a finer split is of interest only to a developer. So I leave the results alone and report the cause on the side, at the point where the refusal is decided.

The output goes to stderr through `std::fprintf`, because that needs nothing beyond the standard library. I switch it with `NDEBUG`: `kLogRefusals` is true in debug builds and false otherwise. A client can send malformed commands as fast as it likes, so an always-on message could flood the error stream of a released terminal.

What is printed matters as much as when. The clipboard protocol code passes the password, the MIME type and the name through `decodeValue`, so a refused value may well be a password. A payload is clipboard content, and any of these texts could contain bytes that a terminal would interpret. `logRefused` therefore takes a part name, a length, a fixed reason and one number, and it has no parameter for the text.

The two overflow cases show the gain. With a `maximum` of 4 the text limit is 8 characters. The value `YWJjZGVmZ2hp` has 12 characters and is refused before decoding, while `YWJjZGVm` has 8, passes that check, decodes to 6 bytes and is refused at the end. Today both give `ValueError::Overflow` and nothing else. Afterwards both still give that error, but the first also prints `clipboard command: value of 12 bytes refused: text over the limit of 8`, and the second says `decoded size over the maximum of 4`.

For a bad character, the length alone is a weak hint, so I want the offset as well. `decodePadded` only reports failure, which means a small scan has to find the position. `badBase64At` strips at most two closing equals signs and looks for the first character outside the standard alphabet. For `dGV*` it gives 3, and for `AB=C` it gives 2, because an equals sign that does not close the text counts as a bad character. For `A===` it gives 1, since only two of the three signs can be padding.

That scan runs only after a decode has already failed. Its result is an argument to the refusal helper, so it would be evaluated even when nothing is printed. I make the function return 0 at once when `kLogRefusals` is false, which spares release builds a pass over a possibly long payload. If the scan finds nothing wrong it gives the text length, an offset just past the end, which would point to a disagreement with the decoder.

In `parse`, the offset of the failing piece is the original length minus what remains in `metadata`, so I store the original length in `total` up front. The separate check for empty metadata can then go. An empty view has an empty first piece, so the loop refuses it in its first round with the same `std::nullopt`, and the message says `empty piece at offset 0`. For `type=read:` the piece after the colon is empty and the offset is 10, while `type=read:id` gives `piece without = at offset 10`.

`operationOf` has two ways to fail: no type at all, or a word that matches nothing. I treat an absent type as an empty word, which equals none of `read`, `walias`, `wdata` and `write`, so both cases reach the same message after the loop. The reported length separates an absent or empty type, with 0 bytes, from an unknown word such as `paste`, with 5. The return value is `std::nullopt` in both cases, as it is now.

Inside `decodeValue` and `Payload::init` I use a local `refuse` lambda that logs and hands back the error, so each check stays a single statement and no refusal can return its error without its message. The order of the checks is unchanged, which matters because a text that is both too long and of a bad length must still be reported as an overflow. One limit remains: the message says `value`, not which key it belongs to, because `decodeValue` is never told the key. The length and the limit should usually be enough to tell them apart.

The existing tests of `decodeValue` compare results for pairs of value and maximum, and they should hold without any adjustment. New tests could capture stderr in a debug build and pin the two overflow messages, the offset for a stray equals sign, and the offset after a trailing colon. The most useful one would refuse a recognisable value and assert that its text does not appear in the output.

@@ -6,12 +6,41 @@
  */
 #include "kitty/clipboard_command.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "lib/base64.h"
 #include "stream/utf8_simd.h"
 
 namespace terminal::kitty::clipboard_command {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kLogRefusals = false;
+#else
+constexpr bool kLogRefusals = true;
+#endif
+
+// Tells on stderr, in debug builds only, why a part of a command was refused; `number` completes
+// the reason. The text itself is never passed: it may be a password or clipboard content.
+void logRefused(const char *part, size_t length, const char *reason, size_t number) {
+    if constexpr (kLogRefusals)
+        std::fprintf(stderr, "clipboard command: %s of %zu bytes refused: %s %zu\n", part, length,
+                     reason, number);
+}
+
+// For the log: the offset of the first character that breaks the padded base64 form, or the
+// length of `text` if there is none. Builds that log nothing skip the scan and get 0.
+size_t badBase64At(std::span<const uint8_t> text) {
+    if constexpr (!kLogRefusals) return 0;
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string_view body(reinterpret_cast<const char *>(text.data()), text.size());
+    for (int i = 0; i < 2 && body.ends_with('='); ++i)
+        body.remove_suffix(1);
+    return std::min(body.find_first_not_of(alphabet), text.size());
+}
 
 std::span<const uint8_t> asBytes(std::string_view s) {
     return {reinterpret_cast<const uint8_t *>(s.data()), s.size()};
@@ -20,13 +49,20 @@
 } // namespace
 
 std::optional<Metadata::Raw> Metadata::Raw::parse(std::string_view metadata) {
-    if (metadata.empty()) return std::nullopt;
+    const size_t total = metadata.size();
     Raw raw;
     while (true) {
         const size_t colon = metadata.find(':');
         const std::string_view piece = metadata.substr(0, colon);
         const size_t eq = piece.find('=');
-        if (piece.empty() || eq == std::string_view::npos) return std::nullopt;
+        // Empty metadata is refused here too, as an empty first piece.
+        if (piece.empty() || eq == std::string_view::npos) {
+            // `metadata` now starts at this piece, so what it has lost is the piece's offset.
+            logRefused("metadata", total,
+                       piece.empty() ? "empty piece at offset" : "piece without = at offset",
+                       total - metadata.size());
+            return std::nullopt;
+        }
         const std::string_view key = piece.substr(0, eq);
         // The split is at the first equals sign, so base64 padding stays in the value:
         // mime=dGV4dA== gives dGV4dA==.
@@ -51,11 +87,13 @@
 }
 
 std::optional<Operation> Metadata::operationOf(const Raw &raw) {
-    if (!raw.type) return std::nullopt;
+    // An absent type counts as an empty word: it matches nothing and is logged with length 0.
+    const std::string_view type = raw.type.value_or(std::string_view());
     // The index of the matching word is cast to the enum, so the table and Operation must keep the
     // same order.
     for (size_t i = 0; i < std::size(kOperationWords); ++i)
-        if (*raw.type == kOperationWords[i]) return Operation(i);
+        if (type == kOperationWords[i]) return Operation(i);
+    logRefused("type", type.size(), "matches no operation word out of", std::size(kOperationWords));
     return std::nullopt;
 }
 
@@ -68,31 +106,45 @@
 Decoded Metadata::decodeValue(const lib::allocator::Allocator &alloc, std::string_view value,
                               size_t maximum) {
     if (value.empty()) return Decoded{};
+    const auto refuse = [&](ValueError error, const char *reason, size_t number) {
+        logRefused("value", value.size(), reason, number);
+        return Decoded{{}, error};
+    };
     // For a maximum of 4 the limit is 8 characters; 8 characters without padding decode to 6
     // bytes, which the check after decoding refuses.
-    if (value.size() > 4 * ((maximum + 2) / 3)) return Decoded{{}, ValueError::Overflow};
-    if (value.size() % 4 != 0) return Decoded{{}, ValueError::InvalidBase64};
+    const size_t limit = 4 * ((maximum + 2) / 3);
+    if (value.size() > limit) return refuse(ValueError::Overflow, "text over the limit of", limit);
+    if (value.size() % 4 != 0)
+        return refuse(ValueError::InvalidBase64, "length not a multiple of", 4);
     const size_t room = value.size() / 4 * 3;
     auto *buf = static_cast<uint8_t *>(alloc.alloc(room, 0));
-    if (buf == nullptr) return Decoded{{}, ValueError::OutOfMemory};
+    if (buf == nullptr) return refuse(ValueError::OutOfMemory, "no memory, bytes wanted:", room);
     auto n = lib::base64::decodePadded(asBytes(value), {buf, room});
-    if (!n) return Decoded{{}, ValueError::InvalidBase64};
-    if (!rezeded::utf8::isValid(buf, *n)) return Decoded{{}, ValueError::InvalidUtf8};
-    if (*n > maximum) return Decoded{{}, ValueError::Overflow};
+    if (!n)
+        return refuse(ValueError::InvalidBase64, "not base64 at offset", badBase64At(asBytes(value)));
+    if (!rezeded::utf8::isValid(buf, *n))
+        return refuse(ValueError::InvalidUtf8, "not UTF-8, decoded bytes:", *n);
+    if (*n > maximum)
+        return refuse(ValueError::Overflow, "decoded size over the maximum of", maximum);
     return Decoded{{buf, *n}};
 }
 
 lib::Result<std::span<const uint8_t>> Payload::init(const lib::allocator::Allocator &alloc,
                                                     std::span<const uint8_t> text) {
     if (text.empty()) return std::span<const uint8_t>();
-    if (text.size() % 4 != 0) return lib::Error::InvalidFormat;
+    const auto refuse = [&](lib::Error error, const char *reason, size_t number) {
+        logRefused("payload", text.size(), reason, number);
+        return error;
+    };
+    if (text.size() % 4 != 0)
+        return refuse(lib::Error::InvalidFormat, "length not a multiple of", 4);
     // Three bytes per four characters is the upper bound; padding lowers the decoded count, and
     // the returned span is cut to it.
     const size_t room = text.size() / 4 * 3;
     auto *buf = static_cast<uint8_t *>(alloc.alloc(room, 0));
-    if (buf == nullptr) return lib::Error::OutOfMemory;
+    if (buf == nullptr) return refuse(lib::Error::OutOfMemory, "no memory, bytes wanted:", room);
     auto n = lib::base64::decodePadded(text, {buf, room});
-    if (!n) return lib::Error::InvalidFormat;
+    if (!n) return refuse(lib::Error::InvalidFormat, "not base64 at offset", badBase64At(text));
     return std::span<const uint8_t>(buf, *n);
 }
 
